Several of the shared element tests pass even for code that is wrong, because their setup hides the difference. A register's high byte is loaded only once its bank is already selected, an empty number is refused within bounds that exclude 0 anyway, and the bound simulation variable is also the last one in the list. The borrowed-name check cannot say which element type failed, and a cancel after a refused entry is not covered. Make these cases tell right from wrong, so that a regression in the block helpers shows up here. Existing checks stay, and the program itself does not change.

The common problem is that these tests check the right function with inputs that cannot expose a wrong one. Each assertion is true, but its setup also makes it true for an implementation that skips the behaviour under test. I want to keep every present assertion and put beside it a case where the faulty and the correct behaviour give different results.

The byte-load test shows this in its expected lines. The bank select, `BSF STATUS,RP0` and `BCF STATUS,RP1`, stands before `MOVF COUNT,W`, and `MOVF COUNT_HI,W` comes at the end with no select of its own. That output is correct, because bank 1 is still selected from the earlier load. But an `EmitLoadHigh` that never selects a bank would write exactly the same 8 instructions. On a real part, that fault would make the program read a different register whenever the high byte happens to be loaded first.

The same expected lines contain `MOVLW LOW 300` and no second `MOVF COUNT,W`, so the low-byte load is exercised with a number and not with a register. `Element.h` promises a select followed by a `MOVF` for both halves. I therefore use two new generators, one that loads low then high and one that loads high then low. Whichever half comes first has to bring the two select lines, and the other half adds its `MOVF` alone, so each generator counts 4 instructions.

I considered changing the order inside the existing byte-load test instead. That would lose the mixture of literals and registers it checks now, and one generator can show only one first use of a bank. A separate test with two generators also makes a failure easy to read, since the first load in each is the one that matters.

The borrowed-name test gives LAMP to a data, a call, a label and a comment element and then calls `CheckElementName` once. If that single call returned 14, nothing in the output would say which type is to blame. There is also a less obvious weakness: `CreateBauteil` renumbers the document outside paste mode, and renumbering rewrites default and automatic names. LAMP is probably left alone, but the single check relies on all the earlier elements still carrying it.

Checking inside the loop removes both doubts. Each element is named and the gate is checked directly afterwards, with the kind's code in the failure text. I also verify that the accepted text is LAMP, and I clear it before each call so that a value from the previous round cannot satisfy the check. The pointer from `CreateBauteil` is dereferenced without a test today, so an unknown code would crash the run; an `ASSERT_NE` turns that into an ordinary failure.

The number test refuses the empty text with the bounds 1 and 16. Suppose the conversion wrongly read an empty text as 0. `WholeNumberIn("", 1, 16)` would still return nothing, because 0 is below 1, and the present line would pass. With the bounds 0 and 16, the same faulty conversion returns 0 and the check fails, while the correct function still returns nothing. A bare prefix such as "$" or "0x" has the same problem, so I check those with the wider bounds as well.

The refusal of "-1" is ambiguous in a similar way: within 1 to 16 it is out of range, so the line cannot tell whether a signed text is read at all. With a lower bound of -1 the value has to come back as -1, and "-2" has to be refused for being just below it. I also expect "0" to be accepted when the lower bound is 0, because otherwise a function that always refused 0 would make the new refusals meaningless.

For the dialog cycle, the run without a host checks that the entry check did not execute, but not that no dialog appeared. The fake host counts its showings, so I expect that count to remain at the 1 left by the cancelled showing before it.

The other gap in the cycle is a cancel that follows a refusal. `RunEditCycle` is documented to return false on a cancel and to store nothing, so that a cancel after a rejection changes nothing. A faulty loop that remembered the earlier OK, or ran the check on whatever was typed before the cancel, could return true there. In the new case the first showing enters "bad" and is refused, and the second showing types "good" but cancels. The result must be false with 1 check, 1 put-back and 1 message, and the second showing must see "stored".

Typing "good" in the cancelled showing matters. If the field stayed at a refused value, a loop that checked the entry after a cancel might still not return true, and the case would prove less. I return false explicitly from the scripted answer instead of letting the script run out, so the test does not depend on what the fake does after its last answer.

In the binding test, the "SPEED" entry holding 3 is the last one in the list. The comment says "SPEEDX" is skipped, but a search from the end meets "SPEED" first and never reaches "SPEEDX". A lookup that compared only the final entry would bind the same cell, read 3 and write 44 just as the correct one does. Once a "SPEEDX" holding 5 is appended, that lookup finds no match, and one that accepts a longer name reads 5. The correct lookup passes over it and reads 44, the value written earlier. I correct the comment so that it no longer claims more than that part of the test proves.

Appending to the list can move its entries, so a binding made before it must not be used afterwards. The failed bind of "SPEE" has already left `b` unbound at that point, which makes it a safe moment to append and bind again. Before that, I also check that the unbound state is harmless: `get()` returns 0, `set(55)` changes neither the first nor the last entry, and the failure shows one message naming LG1. After the new bind, a write of 45 has to arrive in the entry that `FindLastByteVar` returns, while the first "SPEED" keeps 1 and "SPEEDX" keeps 5.

None of this needs a new include or a change to a helper. The functions involved are declared in `Element.h`, and the fakes are used in the way these tests already use them. What remains to be checked is simply that the whole test program passes, since these expectations follow from the documented behaviour; if one of them fails, I would treat it as a fault in the helper and not weaken the case.

@@ -158,6 +158,28 @@
   EXPECT_EQ(g.InstructionCounter, 8);
 }
 
+// Either half of a word operand may be the first use of its bank, so each load has to bring the
+// bank select itself.
+TEST(ElementEmit, WordLoadsOfARegisterSelectItsBank) {
+  // A new generator knows no bank: the first load selects bank 1 and the second one, which finds
+  // it selected, adds its MOVF alone.
+  BankedGen low;
+  EmitLoadLow(low.g, "COUNT");
+  EmitLoadHigh(low.g, "COUNT");
+  EXPECT_EQ(Lines(low.g.text()),
+            (Strings{"\tBSF STATUS,RP0\t; Bank 1", "\tBCF STATUS,RP1\t; Bank 1", "\tMOVF COUNT,W",
+                     "\tMOVF COUNT_HI,W"}));
+  EXPECT_EQ(low.g.InstructionCounter, 4);
+
+  BankedGen high;
+  EmitLoadHigh(high.g, "COUNT");
+  EmitLoadLow(high.g, "COUNT");
+  EXPECT_EQ(Lines(high.g.text()),
+            (Strings{"\tBSF STATUS,RP0\t; Bank 1", "\tBCF STATUS,RP1\t; Bank 1",
+                     "\tMOVF COUNT_HI,W", "\tMOVF COUNT,W"}));
+  EXPECT_EQ(high.g.InstructionCounter, 4);
+}
+
 TEST(ElementEmit, CallsOutOfTheElementSelectThePageAndForgetTheBank) {
   BankedGen b;
   Gen& g = b.g;
@@ -239,12 +261,17 @@
 TEST(ElementEdit, ABorrowedNameIsNotTaken) {
   BlockWorkspace t;
   auto* gate = Place<TGatter>(t.ws, 100, 100);
-  // Data, call, label and comment elements all carry LAMP, but none of them blocks the gate from
-  // taking it.
-  for (std::uint8_t kind : {kKindData, kKindCall, kKindLabel, kKindComment})
-    CreateBauteil(t.ws, kind, 300, 100)->Name = "LAMP";
   std::string accepted;
-  EXPECT_EQ(CheckElementName("LAMP", "LG", accepted, gate), 0);
+  // Data, call, label and comment elements carry LAMP in turn, but none of them blocks the gate
+  // from taking it. The check follows each one, so a failure names the kind that caused it.
+  for (std::uint8_t kind : {kKindData, kKindCall, kKindLabel, kKindComment}) {
+    TBauteil* e = CreateBauteil(t.ws, kind, 300, 100);
+    ASSERT_NE(e, nullptr) << int{kind};
+    e->Name = "LAMP";
+    accepted.clear();
+    EXPECT_EQ(CheckElementName("LAMP", "LG", accepted, gate), 0) << int{kind};
+    EXPECT_EQ(accepted, "LAMP") << int{kind};
+  }
   // A table carrying the name does block it.
   CreateBauteil(t.ws, kKindTable, 300, 300)->Name = "LAMP";
   EXPECT_EQ(CheckElementName("LAMP", "LG", accepted, gate), 14) << "a table's name is its own";
@@ -305,6 +332,15 @@
   EXPECT_FALSE(WholeNumberIn("2x", 1, 16));
   EXPECT_FALSE(WholeNumberIn("", 1, 16));
   EXPECT_FALSE(WholeNumberIn("-1", 1, 16));
+  // An empty text or a bare prefix misread as 0 would fall outside 1..16 anyway, so bounds that
+  // take 0 show that the text itself is refused.
+  EXPECT_EQ(WholeNumberIn("0", 0, 16), 0);
+  EXPECT_FALSE(WholeNumberIn("", 0, 16));
+  EXPECT_FALSE(WholeNumberIn("$", 0, 16));
+  EXPECT_FALSE(WholeNumberIn("0x", 0, 16));
+  // A negative number is refused for its value, not for its sign.
+  EXPECT_EQ(WholeNumberIn("-1", -1, 16), -1);
+  EXPECT_FALSE(WholeNumberIn("-2", -1, 16));
 }
 
 // Adds an entry text so the scripted dialog answers can read and write it.
@@ -371,6 +407,43 @@
       },
       [](int) {}));
   EXPECT_EQ(checks, 0);
+  // The count stays at the one showing that was cancelled above.
+  EXPECT_EQ(t.dialogs.shows, 1);
+}
+
+// An OK that was refused does not count: the Cancel after it decides.
+TEST(ElementEdit, CancelAfterARefusedEntryEndsTheCycle) {
+  BlockWorkspace t;
+  Entry d;
+  Strings seen;
+  // The second showing types an entry that would pass, but cancels.
+  t.dialogs.script = {
+      [&](DialogData& dd) {
+        static_cast<Entry&>(dd).text = "bad";
+        return true;
+      },
+      [&](DialogData& dd) {
+        seen.push_back(static_cast<Entry&>(dd).text);
+        static_cast<Entry&>(dd).text = "good";
+        return false;
+      },
+  };
+  int checks = 0;
+  int putBacks = 0;
+  EXPECT_FALSE(RunEditCycle(
+      t.ws, d,
+      [&] {
+        ++checks;
+        return d.text == "good" ? EditVerdict{} : EditVerdict::Reject(15, 7);
+      },
+      [&](int) {
+        ++putBacks;
+        d.text = "stored";
+      }));
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(putBacks, 1);
+  EXPECT_EQ(seen, Strings{"stored"});
+  EXPECT_EQ(t.sink.shown.size(), 1u);
 }
 
 // ---------------------------------------------------------------- simulation
@@ -382,8 +455,8 @@
   t.ws.analysis.ByteVarList.push_back({"SPEEDX", 8, 0, 0, 2});
   t.ws.analysis.ByteVarList.push_back({"SPEED", 8, 0, 0, 3});
   SimBinding b;
-  // The name must match exactly, so "SPEEDX" is skipped, and of the two "SPEED" entries the last
-  // one, holding 3, is bound.
+  // Of the two "SPEED" entries the last one, holding 3, is bound. It also ends the list here; the
+  // search past another name follows below.
   ASSERT_TRUE(b.Bind(*gate, "SPEED", kMsgUnknownInput));
   EXPECT_FALSE(b.ownCell());
   EXPECT_EQ(b.get(), 3);
@@ -394,6 +467,24 @@
   // A prefix such as "SPEE" matches nothing, and a failed Bind leaves the binding unbound.
   EXPECT_FALSE(b.Bind(*gate, "SPEE", kMsgUnknownInput));
   EXPECT_FALSE(b.bound());
+  ASSERT_EQ(t.sink.shown.size(), 1u);
+  EXPECT_NE(t.sink.shown[0].text.find("LG1 !"), std::string::npos);
+  // Unbound, it reads 0 and a write reaches no variable.
+  EXPECT_EQ(b.get(), 0);
+  b.set(55);
+  EXPECT_EQ(t.ws.analysis.ByteVarList.back().Value, 44);
+  EXPECT_EQ(t.ws.analysis.ByteVarList.front().Value, 1);
+
+  // With "SPEEDX" at the end of the list, the search has to pass over it to the last "SPEED".
+  t.ws.analysis.ByteVarList.push_back({"SPEEDX", 8, 0, 0, 5});
+  ASSERT_TRUE(b.Bind(*gate, "SPEED", kMsgUnknownInput));
+  EXPECT_EQ(b.get(), 44);
+  b.set(45);
+  const std::int32_t* speed = FindLastByteVar(t.ws, "SPEED");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(*speed, 45);
+  EXPECT_EQ(t.ws.analysis.ByteVarList.back().Value, 5);
+  EXPECT_EQ(t.ws.analysis.ByteVarList.front().Value, 1);
 }
 
 TEST(ElementSim, NumericNamesGetOwnCellsAndOthersAMessage) {
